The GLSL here repeats facts that C++ declarations already own: the members and array lengths of FrameBlock, the GlAttribute slot numbers, and the order of GlProgramKind. Only comments keep the two sides in step. Changing kMaxPointLights, moving a vertex slot or adding a program kind still compiles, then gives wrong lighting, scrambled vertices or null shader text at run time. The shaders should take these facts from the C++ declarations, and a FrameBlock member or program row that is missing or out of order should stop the build. Rendering must stay as it is; line numbers in driver logs may move.

The shader text and the C++ side share an interface that is currently written down twice. The Frame block is a raw string that lists two matrices, thirteen vectors and two arrays of length 8, and the comment above it says it must match FrameBlock member for member. The vertex shaders carry literal numbers such as layout(location = 4), which are the values of GlAttribute. The kSources table is indexed by GlProgramKind, and its comment admits that a missing row would still compile and leave null pointers.

None of this is wrong with today's values. The weakness is that each side can change without the compiler noticing, and the result is a bad picture instead of an error. These are also the declarations that people change when they extend a renderer: more lights, another per-instance attribute, another program.

kMaxPointLights shows how quiet the failure is. With 8 lights the matrices take 128 bytes and the thirteen vectors take 208, so uPointPos starts at byte 336, uPointColor starts at 464 and the block ends at 592. If the constant in the header becomes 16, the C++ struct puts pointColor at 592 and grows to 848 bytes. The GLSL string still says 8, so the shader keeps reading uPointColor from byte 464, where the C++ side now stores the positions of lights 8 to 15. The shaders compile and link, and the point lights take their colours from positions.

After the change the same header edit needs nothing here. The array length comes from the type of FrameBlock::pointPosition, so the generated text says uPointPos[16] and uPointColor[16], and uPointColor lands at byte 592 in GLSL as well. With the present value of 8 the generated block declares the same types, names, order and lengths as the raw string does, so the uniform layout stays at 592 bytes.

I generate the block from a table, kFrameMembers, in which each row pairs a GLSL name with a C++ member. The GLSL type, the array length, the offset and the size all come from the member itself. A small macro is needed because offsetof and decltype both need the member's name as a token; a plain function cannot accept that. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

A simpler choice is to format kMaxPointLights into the existing string and add a static_assert on sizeof(FrameBlock). That covers the array length and the total size, but it misses a reordering. Swapping horizon and zenith in the struct keeps the size at 592 and exchanges the two colours on screen. The table check walks the rows and requires each offset to equal the end of the previous member, with the last end equal to sizeof(FrameBlock). A swapped, omitted or newly inserted member therefore fails to compile.

The offsets only prove something if std140 and C++ lay out the member types alike. That holds for mat4, vec4 and arrays of vec4, and it does not hold for something like an array of float, where std140 rounds the stride up to 16 bytes. So GlslType is specialised for those three forms only and the primary template has no definition. A vec3 member listed in the table then fails to compile, which enforces the rule that the old comment merely stated.

For the vertex inputs I define one preprocessor name per slot and use it inside the layout qualifier. GLSL 3.30 and GLSL ES 3.00 want an integer literal there, and after preprocessing that is what the compiler sees. They do not accept a constant expression such as a base slot plus one, so the four model columns get their own names, ATTRIB_MODEL0 to ATTRIB_MODEL3, with the additions done in C++.

The obvious alternative is to drop the qualifiers and call glBindAttribLocation before linking. I decide against it because an attribute missing from the binding list is silently given whatever slot the linker picks. With the defines, a misspelt slot name is a compile error from the driver that points at the declaration. The defines also keep the slot next to each input, which matters for the overlay shader, where aPosition is a vec2 while the mesh shader has a vec3 in the same slot.

As an example, suppose the tint moves to slot 7 in GlAttribute. Under the present lines the mesh shader still reads aTint from slot 8, so it no longer reads the slot that the header names. With the new lines the shader would follow the header, but slot 7 is also the fourth model column. VertexSlotsDiffer compares each pair of entries in kVertexSlots, finds the two sevens and stops the build. A move to slot 9 passes, and ATTRIB_TINT becomes 9 in the shader text.

For the program table I add the kind to each Source row and let the rows determine the array's length. SourcesFollowEnum then checks that row i has kind i and that the number of rows equals kCount. Today, an eighth enumerator with no row leaves an eighth element whose pointers are null, and BuildPrograms appends those to strings, which is undefined behaviour. With the check, that mistake is a compile error, and so is a pair of rows in the wrong order. Designated array indices would express this more directly, but standard C++ does not have them.

In BuildPrograms the order of the text still matters. #version has to come first, so the slot defines follow the prelude, then the program's own defines, then the Frame block if the row asks for it. The slot defines and the block text are the same for each program, so I build them once before the loop. The fragment shaders receive the slot defines too, where they do nothing. The block's name is also used twice, once in the declaration and once in the glGetUniformBlockIndex lookup. A mismatch there would skip the binding call without any error, so both now use kFrameBlockName.

The extra defines add nine lines near the top of the shader text, so line numbers in a driver's log move. The signature of BuildPrograms stays as it is, and the renderer, which passes es_ and programs_ and returns a failed result to its own caller, needs no change.

Most of the protection is in the static_asserts, so an ordinary build already tests it. A test with a GL context should pin down what the compiler cannot see. For a program that uses the Frame block, GL_UNIFORM_BLOCK_DATA_SIZE should equal sizeof(FrameBlock), and the queried offset of uPointColor should equal offsetof(FrameBlock, pointColor). For the lit program, glGetAttribLocation should return kAttribTint for aTint and kAttribModel + 3 for aModel3. It should run with both preludes where possible, since macro expansion inside a layout qualifier is the one new thing here that relies on the driver's preprocessor.

@@ -1,5 +1,7 @@
 // GLSL sources and program building.
 #include "engine/render/gl_shaders.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,30 +18,126 @@
     "precision highp sampler2DShadow;\n";
 constexpr const char* kDesktopPrelude = "#version 330 core\n";
 
-// Must match FrameBlock member for member. Using only mat4 and vec4 keeps std140 free of padding:
-// 128 bytes of matrices, 13 vectors and two arrays of 8 make 592 bytes. The 8 has to equal
-// kMaxPointLights.
-constexpr const char* kFrameBlock = R"(
-layout(std140) uniform Frame {
-  mat4 uViewProj;
-  mat4 uShadowMatrix;
-  vec4 uCameraPos;
-  vec4 uSunDir;
-  vec4 uSunColor;
-  vec4 uAmbientSky;
-  vec4 uAmbientGround;
-  vec4 uFogColor;
-  vec4 uFogParams;
-  vec4 uHorizon;
-  vec4 uZenith;
-  vec4 uGround;
-  vec4 uSkyParams;
-  vec4 uShadowParams;
-  vec4 uPointCount;
-  vec4 uPointPos[8];
-  vec4 uPointColor[8];
-};
-)";
+// The GLSL name and array length of each C++ type that FrameBlock may hold; length 0 means that the
+// member is no array. Only types that std140 lays out exactly as C++ does are listed, so a member of
+// another type does not compile.
+template <class T>
+struct GlslType;
+
+template <>
+struct GlslType<glm::mat4> {
+  static constexpr const char* kName = "mat4";
+  static constexpr int kLength = 0;
+};
+
+template <>
+struct GlslType<glm::vec4> {
+  static constexpr const char* kName = "vec4";
+  static constexpr int kLength = 0;
+};
+
+template <std::size_t N>
+struct GlslType<glm::vec4[N]> {
+  static constexpr const char* kName = "vec4";
+  static constexpr int kLength = int(N);
+};
+
+struct FrameMember {
+  const char* type;
+  const char* name;
+  int length;
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <class T>
+constexpr FrameMember MakeFrameMember(const char* name, std::size_t offset) {
+  return {GlslType<T>::kName, name, GlslType<T>::kLength, offset, sizeof(T)};
+}
+
+// The shaders' names for the members of FrameBlock, in the order of the struct. Everything else
+// about a member is taken from its C++ declaration.
+#define ENG_FRAME_MEMBER(name, member) \
+  MakeFrameMember<decltype(FrameBlock::member)>(name, offsetof(FrameBlock, member))
+constexpr FrameMember kFrameMembers[] = {
+    ENG_FRAME_MEMBER("uViewProj", viewProjection),
+    ENG_FRAME_MEMBER("uShadowMatrix", shadowMatrix),
+    ENG_FRAME_MEMBER("uCameraPos", cameraPosition),
+    ENG_FRAME_MEMBER("uSunDir", sunDirection),
+    ENG_FRAME_MEMBER("uSunColor", sunColor),
+    ENG_FRAME_MEMBER("uAmbientSky", ambientSky),
+    ENG_FRAME_MEMBER("uAmbientGround", ambientGround),
+    ENG_FRAME_MEMBER("uFogColor", fogColor),
+    ENG_FRAME_MEMBER("uFogParams", fogParams),
+    ENG_FRAME_MEMBER("uHorizon", horizon),
+    ENG_FRAME_MEMBER("uZenith", zenith),
+    ENG_FRAME_MEMBER("uGround", ground),
+    ENG_FRAME_MEMBER("uSkyParams", skyParams),
+    ENG_FRAME_MEMBER("uShadowParams", shadowParams),
+    ENG_FRAME_MEMBER("uPointCount", pointCount),
+    ENG_FRAME_MEMBER("uPointPos", pointPosition),
+    ENG_FRAME_MEMBER("uPointColor", pointColor),
+};
+#undef ENG_FRAME_MEMBER
+
+// True when the members follow each other without a gap from the first byte to the last. std140 packs
+// mat4 and vec4 the same way, so the GLSL offsets then equal the C++ ones.
+constexpr bool FrameMembersFillBlock() {
+  std::size_t end = 0;
+  for (const FrameMember& m : kFrameMembers) {
+    if (m.offset != end) return false;
+    end += m.size;
+  }
+  return end == sizeof(FrameBlock);
+}
+static_assert(FrameMembersFillBlock(), "kFrameMembers must list every member of FrameBlock in order");
+
+constexpr const char* kFrameBlockName = "Frame";
+
+// The GLSL declaration of FrameBlock.
+std::string FrameBlockText() {
+  std::string text = fmt::format("layout(std140) uniform {} {{\n", kFrameBlockName);
+  for (const FrameMember& m : kFrameMembers) {
+    text += fmt::format("  {} {}", m.type, m.name);
+    if (m.length > 0) text += fmt::format("[{}]", m.length);
+    text += ";\n";
+  }
+  return text + "};\n";
+}
+
+struct VertexSlot {
+  const char* name;
+  GLuint slot;
+};
+
+// The names by which the vertex shaders refer to GlAttribute. A layout qualifier takes a literal and
+// no arithmetic in these GLSL versions, so each model column has a name of its own.
+constexpr VertexSlot kVertexSlots[] = {
+    {"ATTRIB_POSITION", kAttribPosition},
+    {"ATTRIB_NORMAL", kAttribNormal},
+    {"ATTRIB_UV", kAttribUv},
+    {"ATTRIB_COLOR", kAttribColor},
+    {"ATTRIB_MODEL0", kAttribModel},
+    {"ATTRIB_MODEL1", kAttribModel + 1},
+    {"ATTRIB_MODEL2", kAttribModel + 2},
+    {"ATTRIB_MODEL3", kAttribModel + 3},
+    {"ATTRIB_TINT", kAttribTint},
+};
+
+constexpr bool VertexSlotsDiffer() {
+  for (const VertexSlot& a : kVertexSlots)
+    for (const VertexSlot& b : kVertexSlots)
+      if (&a != &b && a.slot == b.slot) return false;
+  return true;
+}
+static_assert(VertexSlotsDiffer(), "two vertex attributes share a slot; the model matrix takes four");
+
+// One #define per vertex slot.
+std::string VertexSlotText() {
+  std::string text;
+  for (const VertexSlot& s : kVertexSlots) text += fmt::format("#define {} {}\n", s.name, s.slot);
+  return text;
+}
 
 // Both functions read the Frame block. In ApplyFog, f is the share of the surface's own colour
 // that is kept: linear fog from 10 to 50 m gives 0.5 at 30 m, and density 0.02 gives exp(-1),
@@ -86,15 +184,15 @@
 // and the normal falls back to straight up. The shadow position is moved along the normal by
 // uShadowParams.y, so that a surface does not shade itself.
 constexpr const char* kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-layout(location = 8) in vec4 aTint;
+layout(location = ATTRIB_POSITION) in vec3 aPosition;
+layout(location = ATTRIB_NORMAL) in vec3 aNormal;
+layout(location = ATTRIB_UV) in vec2 aUv;
+layout(location = ATTRIB_COLOR) in vec4 aColor;
+layout(location = ATTRIB_MODEL0) in vec4 aModel0;
+layout(location = ATTRIB_MODEL1) in vec4 aModel1;
+layout(location = ATTRIB_MODEL2) in vec4 aModel2;
+layout(location = ATTRIB_MODEL3) in vec4 aModel3;
+layout(location = ATTRIB_TINT) in vec4 aTint;
 uniform vec4 uTexST;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -123,7 +221,7 @@
 // neither gives plain colour with fog. Points outside the shadow map count as lit. Shadow strength
 // 0.7 leaves 0.3 of the sunlight in full shadow. A point light of range 10 has fade 0.5 at 5 m,
 // squared to 0.25. Back faces flip the normal so both sides are lit correctly. uPointCount.x must
-// not exceed 8, the length of the arrays.
+// not exceed kMaxPointLights, the length of the arrays.
 constexpr const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -182,9 +280,9 @@
 // Positions arrive in world space already, so there is no model matrix, and they serve directly as
 // the fog position.
 constexpr const char* kSpriteVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+layout(location = ATTRIB_POSITION) in vec3 aPosition;
+layout(location = ATTRIB_UV) in vec2 aUv;
+layout(location = ATTRIB_COLOR) in vec4 aColor;
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
@@ -235,11 +333,11 @@
 
 // Reads the same slots as kMeshVertex, so the mesh vertex arrays work for both passes.
 constexpr const char* kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+layout(location = ATTRIB_POSITION) in vec3 aPosition;
+layout(location = ATTRIB_MODEL0) in vec4 aModel0;
+layout(location = ATTRIB_MODEL1) in vec4 aModel1;
+layout(location = ATTRIB_MODEL2) in vec4 aModel2;
+layout(location = ATTRIB_MODEL3) in vec4 aModel3;
 uniform mat4 uMatrix;
 void main() { gl_Position = uMatrix * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0)); }
 )";
@@ -252,9 +350,9 @@
 // Positions are pixels from the top left with y down. On an 800x600 screen (0, 0) maps to (-1, 1),
 // (400, 300) to (0, 0) and (800, 600) to (1, -1).
 constexpr const char* kOverlayVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+layout(location = ATTRIB_POSITION) in vec2 aPosition;
+layout(location = ATTRIB_UV) in vec2 aUv;
+layout(location = ATTRIB_COLOR) in vec4 aColor;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -274,6 +372,7 @@
 )";
 
 struct Source {
+  GlProgramKind kind;
   const char* name;
   const char* defines;
   // Also adds kCommonFragment to the fragment shader, since its functions need the block's
@@ -283,17 +382,27 @@
   const char* fragment;
 };
 
-// Indexed by GlProgramKind, so the rows must follow the enum's order. A missing row would still
-// compile and leave null pointers.
-const Source kSources[int(GlProgramKind::kCount)] = {
-    {"lit", "#define LIT\n", true, kMeshVertex, kMeshFragment},
-    {"unlit", "", true, kMeshVertex, kMeshFragment},
-    {"sky mesh", "#define SKY\n", true, kMeshVertex, kMeshFragment},
-    {"sprite", "", true, kSpriteVertex, kSpriteFragment},
-    {"sky", "", true, kSkyVertex, kSkyFragment},
-    {"shadow", "", false, kShadowVertex, kShadowFragment},
-    {"overlay", "", false, kOverlayVertex, kOverlayFragment},
-};
+// Indexed by GlProgramKind, so the rows must follow the enum's order. The length is left to the rows,
+// so that the check below notices a missing one.
+constexpr Source kSources[] = {
+    {GlProgramKind::MeshLit, "lit", "#define LIT\n", true, kMeshVertex, kMeshFragment},
+    {GlProgramKind::MeshUnlit, "unlit", "", true, kMeshVertex, kMeshFragment},
+    {GlProgramKind::MeshSky, "sky mesh", "#define SKY\n", true, kMeshVertex, kMeshFragment},
+    {GlProgramKind::Sprite, "sprite", "", true, kSpriteVertex, kSpriteFragment},
+    {GlProgramKind::Sky, "sky", "", true, kSkyVertex, kSkyFragment},
+    {GlProgramKind::Shadow, "shadow", "", false, kShadowVertex, kShadowFragment},
+    {GlProgramKind::Overlay, "overlay", "", false, kOverlayVertex, kOverlayFragment},
+};
+
+constexpr bool SourcesFollowEnum() {
+  int row = 0;
+  for (const Source& src : kSources) {
+    if (int(src.kind) != row) return false;
+    ++row;
+  }
+  return row == int(GlProgramKind::kCount);
+}
+static_assert(SourcesFollowEnum(), "kSources needs one row per GlProgramKind, in the enum's order");
 
 // On success the caller owns the shader and must delete it; on failure it is deleted here and the
 // error carries the log.
@@ -317,11 +426,14 @@
 // Stops at the first failure. Programs built before it stay in `programs`, where DeletePrograms
 // can free them.
 Result<void> BuildPrograms(bool es, GlProgram (&programs)[int(GlProgramKind::kCount)]) {
+  // The same for every program, so built once.
+  const std::string prelude = (es ? kEsPrelude : kDesktopPrelude) + VertexSlotText();
+  const std::string frameBlock = FrameBlockText();
   for (int i = 0; i < int(GlProgramKind::kCount); ++i) {
     const Source& src = kSources[i];
     // The prelude goes first because #version must come before everything else, and the defines
-    // must precede the #ifdef tests in the source.
-    std::string head = std::string(es ? kEsPrelude : kDesktopPrelude) + src.defines + (src.frameBlock ? kFrameBlock : "");
+    // must precede the #ifdef tests and the layout qualifiers in the source.
+    std::string head = prelude + src.defines + (src.frameBlock ? frameBlock : "");
     auto vs = Compile(GL_VERTEX_SHADER, head + src.vertex, src.name);
     if (!vs) return Error{vs.error()};
     std::string fsText = head + (src.frameBlock ? kCommonFragment : "") + src.fragment;
@@ -364,7 +476,7 @@
     if (GLint t = glGetUniformLocation(p, "uShadowMap"); t >= 0) glUniform1i(t, kShadowTextureUnit);
     // Neither GLSL version used here can state the binding in the source, so it is set after
     // linking.
-    if (GLuint block = glGetUniformBlockIndex(p, "Frame"); block != GL_INVALID_INDEX)
+    if (GLuint block = glGetUniformBlockIndex(p, kFrameBlockName); block != GL_INVALID_INDEX)
       glUniformBlockBinding(p, block, kFrameBlockBinding);
   }
   glUseProgram(0);
